When a test built on the tickets fixture fails, the fixture removes the test's working folder, and nothing points to the PDFs that the shop's queues received. Whoever investigates has only the assertion text. I want an opt-in way to keep that evidence: with the environment variable TICKETS_KEEP_DIR naming a folder, a failed test leaves there its working folder with the print journal, the documents its four queues received with their text, and the SQL and production marks that went through the fixture's helpers. Passing tests, and runs without the variable, should leave nothing extra behind.

TearDown resets frame, module and journal and then calls remove_all on folder, whatever the result of the test was. The folder holds the print journal, so a failure that depends on what the journal recorded loses its best witness as soon as the test ends. The temporary database goes too, because its guard drops it when the fixture object is destroyed.

The print jobs survive a little longer in the spooler, but nothing connects them to the test. The queue names are made unique for each process, and every test of that process prints to the same four queues. To find the right PDF by hand, I would have to know how many jobs each queue held when the failed test began, and nobody writes that down.

So the need is a record that is taken while the test runs and saved only when it fails. TearDown is the right moment to save it, since HasFailure() already knows the result there and the folder still exists. The job counts, however, must be taken at the start, which means that SetUp has a part in this as well.

I make it opt-in through TICKETS_KEEP_DIR, in the same style as the FB_TEST_DIR variable that the temporary database already reads. Always keeping the evidence of failures would fill the temporary folder of a build machine without anybody asking for it. A command-line flag would need a main function of our own in each test program, whereas an environment variable reaches all of them through the fixture.

The simplest alternative is to skip remove_all when the test fails. That keeps the journal, but neither the documents nor the statements, and it leaves a folder with a random name that does not say which test it belongs to. I prefer a new folder under the chosen root whose name starts with the test's suite and name. The working folder is copied into it, and the removal in TearDown stays as it is.

The fixture class is declared in a header that the tests under faults and order use too, and this need does not justify new members there. The record therefore lives in an unnamed namespace of the source file. That is sound because a process runs one gtest test at a time, and BeginEvidence clears the notes at each SetUp. Some tests probably use the helpers from several threads, so a mutex guards the notes.

For the documents, BeginEvidence stores the number of jobs in each of the four queues, and KeepEvidence walks from that number to the end of the list. Suppose the kitchen queue holds 4 jobs when a test starts and 6 when it fails. Today both new tickets stay anonymous in the spooler. With the variable set, the jobs at indexes 4 and 5 are saved, each as a .pdf and a .txt file named after the queue and the job id.

The .txt file holds what PdfText returns, without squeezing or masking. The real print times and the layout are useful to somebody who investigates, and the PDF beside it shows the page itself.

For the statements, Sql is the natural place, because the seeding in SetUp goes through it and the helpers use it for their inserts. I note the text before ExecuteDirect runs, so a statement that Firebird refuses is in the notes as well. Marks adds its reading as a comment line: if order 1 has the marks S, N and S, the notes gain "-- Marks(1): SNS" at the point where the test read them. The return value of Marks does not change.

Keeping evidence must never change the result of a test. JobsOf asks the spooler, and some fault tests probably disturb the spooler on purpose, so JobsOrNone turns an exception into a note and an empty list. A document that cannot be read or converted is noted in the same way, and the loop goes on with the next job. If the count at the start fails, the stored number is 0 and a later failure saves the queue's whole list, which is too much rather than too little.

gtest calls TearDown even when SetUp throws. If SetUp stops before the working folder exists, folder is empty and KeepEvidence returns at once, since nothing has been printed yet. The loop over the queues reads the stored counts and not TestPrinters(), so a run without a private CUPS daemon does not raise a second exception from TearDown.

Parameterised tests have slashes in their names, which would turn into missing subfolders. A suite "Modes/TicketsTest" with the test "Prints/0" becomes "Modes_TicketsTest.Prints_0-" followed by the six characters that mkdtemp chooses. Those characters also keep a second run, or another process running in parallel, from overwriting earlier evidence. If mkdtemp cannot make the folder, one line on stderr says so and the teardown continues.

The order inside TearDown matters. The copy is taken after frame and module are gone but before journal.reset(), so the journal file is copied before the journal object closes it. The lock file beside it is copied as well, which is harmless. Once the folder is complete, its path goes to stderr, where it appears near the failure.

Without the variable, the root is empty: BeginEvidence, Note and KeepEvidence return immediately, and the spooler gets no additional question. To check the feature, I would make one assertion fail on purpose with the variable set and look for the journal, the ticket pair and notes.txt, then confirm that a passing test leaves no folder. It still has to be checked that the script that starts the tests passes the variable through.

@@ -4,12 +4,23 @@
  * seeds a small shop whose printer names match the test's CUPS queues. The helpers add orders,
  * items and options as raw SQL. The readers return the items' production marks and the text of the
  * PDF jobs a queue received, with print times masked.
+ *
+ * With TICKETS_KEEP_DIR set to a folder, a failed test leaves its evidence in a new folder there,
+ * named after the test: the working folder with the print journal, the documents that the four
+ * queues received during the test (PDF and text), and notes.txt with the statements that went
+ * through Sql and the marks that Marks read. Without it nothing is kept.
  */
 #include "TicketsFixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <system_error>
 #include <sstream>
@@ -19,6 +30,100 @@
 #include "platform/db/ClientDataSet.h"
 
 namespace tickets_test {
+
+namespace {
+
+// What the running test did and read, in order, and how many jobs each queue had when it began.
+// A process runs one test at a time, but a test may call the helpers from threads of its own.
+struct Evidence {
+    std::mutex mutex;                                // guards notes
+    std::vector<std::string> notes;
+    std::map<std::string, std::size_t> jobsBefore;   // by queue name
+};
+Evidence evidence;
+
+// The folder that TICKETS_KEEP_DIR names; empty when failed tests keep nothing.
+const std::string& KeepRoot() {
+    static const std::string root = [] {
+        const char* value = getenv("TICKETS_KEEP_DIR");
+        return std::string(value ? value : "");
+    }();
+    return root;
+}
+
+void Note(const std::string& what) {
+    if (KeepRoot().empty()) return;
+    const std::lock_guard<std::mutex> lock(evidence.mutex);
+    evidence.notes.push_back(what);
+}
+
+// The queue's jobs; none, with a note of the reason, when the spooler does not answer: keeping
+// evidence must not decide a test's result.
+std::vector<int> JobsOrNone(const std::string& queue) {
+    try {
+        return print_test::JobsOf(queue);
+    } catch (const std::exception& e) {
+        Note("-- jobs of " + queue + ": " + e.what());
+        return {};
+    }
+}
+
+// Forgets the previous test and counts the jobs that the queues already have.
+void BeginEvidence(const Printers& p) {
+    if (KeepRoot().empty()) return;
+    {
+        const std::lock_guard<std::mutex> lock(evidence.mutex);
+        evidence.notes.clear();
+    }
+    for (const std::string& queue : {p.kitchen, p.bar, p.refusing, p.desk})
+        evidence.jobsBefore[queue] = JobsOrNone(queue).size();
+}
+
+void WriteFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+// Saves the evidence of the current test, whose working folder is `folder`, in a new folder under
+// KeepRoot(). An empty `folder` means that SetUp ended before anything could print.
+void KeepEvidence(const std::string& folder) {
+    if (KeepRoot().empty() || folder.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ec;
+    std::filesystem::create_directories(KeepRoot(), ec);
+    std::string pattern = (std::filesystem::path(KeepRoot()) / (name + "-XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) {
+        std::cerr << "TICKETS_KEEP_DIR: cannot make a folder in " << KeepRoot() << '\n';
+        return;
+    }
+    const std::filesystem::path kept = pattern;
+    std::filesystem::copy(folder, kept / "folder", std::filesystem::copy_options::recursive, ec);
+    if (ec) Note("-- working folder: " + ec.message());
+    for (const auto& [queue, before] : evidence.jobsBefore) {
+        const std::vector<int> jobs = JobsOrNone(queue);
+        for (std::size_t i = before; i < jobs.size(); ++i) {
+            const std::string stem = queue + "-" + std::to_string(jobs[i]);
+            try {
+                const std::string pdf = print_test::SpooledDocument(jobs[i]);
+                WriteFile(kept / (stem + ".pdf"), pdf);
+                WriteFile(kept / (stem + ".txt"), print_test::PdfText(pdf));
+            } catch (const std::exception& e) {
+                Note("-- document " + stem + ": " + e.what());
+            }
+        }
+    }
+    std::string notes;
+    {
+        const std::lock_guard<std::mutex> lock(evidence.mutex);
+        for (const std::string& note : evidence.notes) notes += note + "\n";
+    }
+    WriteFile(kept / "notes.txt", notes);
+    std::cerr << "Evidence of " << name << " kept in " << kept.string() << '\n';
+}
+
+} // namespace
 
 const Printers& TestPrinters() {
     // Built once per process on the first call; every later fixture reuses the same four queues.
@@ -51,6 +156,8 @@
 
 void TicketsTest::SetUp() {
     const Printers& p = TestPrinters();
+    // Before anything prints or runs through Sql, so that the evidence is this test's alone.
+    BeginEvidence(p);
     fdb = std::make_unique<test_support::TempDatabase>(true, false);
     std::string pattern = (std::filesystem::temp_directory_path() / "mesquor-tickets-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer itself and creates the folder under that name.
@@ -103,6 +210,8 @@
     // fixture object is destroyed.
     frame.reset();
     module.reset();
+    // While the journal is still open and its folder still exists.
+    if (HasFailure()) KeepEvidence(folder);
     journal.reset();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -115,7 +224,11 @@
     return s;
 }
 
-void TicketsTest::Sql(const std::string& sql) { module->SQLConectionFirebird.ExecuteDirect(sql); }
+void TicketsTest::Sql(const std::string& sql) {
+    // Noted before it runs, so that a statement the database refuses is in the notes too.
+    Note(sql + ";");
+    module->SQLConectionFirebird.ExecuteDirect(sql);
+}
 
 void TicketsTest::Pedido(int pedido, const std::string& senha, int caixa, int cliente) {
     const std::string n = std::to_string(pedido);
@@ -168,6 +281,8 @@
         const std::string m = Trim(ds.FieldByName("IMPRIME_PEDIDOPRODUTO").AsString());
         marks += m.empty() ? "-" : m;
     }
+    // The database is dropped after the test; the notes keep what was read from it.
+    Note("-- Marks(" + std::to_string(pedido) + "): " + marks);
     return marks;
 }
 
